The sweep lives many random lives, but it ends by saying only how many steps they took. Nobody can tell whether a given event came up at all, whether it ever met a covered window or an open question, or how often a user's event was chosen when the user could not act. A check that never meets its event passes without proving anything.

When `ORDERS_TALLY` is set to something non-empty, a sweep that passes should end with these counts for each event, rarest first. Without it, output and choices stay as they are.

The sweep is only worth as much as the situations it reaches, and at present it does not report them. After the last life the test checks that there were more than 100 steps a life on average, unless one trace was given, and prints the step count. That number covers every decision, so it stays high even if one particular event never takes place.

The cause lies in `happen`. When an event is allowed, the time and the event's name go into the story of that life. When a user's event is chosen while a question is open or the shield is up, the condition is false and nothing records it. The story of a life that ends well is then used for its last word, the step count, and, for the first life, for the comparison with its repetition. The names in it are never counted.

The second blind spot is in `add`. An event with `By::itself` is given to a life only when `decide(5)` yields 4, so most lives go without any particular one of them. The firmware event has a similar gate in front of its `add` call. An event that no life was given and an event that was given but never chosen look the same from outside, yet they call for different remedies: more lives in one case, longer traces or other odds in the other.

So I want five numbers per event: the lives that had it, the times it happened, how many of those were behind the covered window, how many were during an open question, and the times it was passed over. The middle two matter most, because the purpose of this test is that things happen at any moment. An event that happens often, but only ever at rest, is weaker evidence than its total suggests.

I could have the test search the existing stories for the printed names. That needs no counting in the life, but it would miss the passed-over choices, the events that a life was not given, and the state of the window at that moment. Counting in `happen` and `add` gets all of this where it is already known. Each life then writes its counts into its story as lines that start with a fixed mark, and the test reads them back, just as it already reads the step count.

The totals have to be kept apart from the counts of a life. Each life runs in a forked child, so its members start as copies of the parent's. If the parent summed into the fixture's own map, every later child would begin with the earlier lives' counts and report them again. The repeated first life would also tell a different story if the sum came before the repetition. So `tallies_` belongs to the life and stays empty in the parent, while the sum is a local variable of the test.

The choices must not change. A trace gives meaning to each character by the order in which `decide` is called, so one extra call would turn the default seeds into other lives and make any noted trace useless. None of the new code calls `decide`. In `add` the map entry is created before the existing condition, which still makes its decision under the same circumstances, and the firmware entry is created before its gate without touching the gate.

In `happen` the condition becomes a named value, with the same meaning as before: an event that is not the user's always happens, and a user's event needs no open question and no shield. The only difference is that `shieldUp` is now asked for every event and not just for the user's. It merely compares the window's shield with null, so asking more often has no effect on the life.

The counting has to come before the event itself. An event that happens at once can open a question, and further events may be chosen while that question waits. Counting afterwards would record the state left behind by the event instead of the state that it met. Nested events may look up other entries in the map meanwhile, which is safe, since references into a `std::map` survive insertions. For an event on a background thread the count describes the moment it was chosen, which can be slightly earlier than the moment it runs.

Take `verify`, which is a user's event, and a life in which it is chosen three times, once of these behind the shield. Today the story has two lines with a time and `verify`, and no sign of the third choice. With the new lines and `ORDERS_TALLY` set, that life also tells `tally`, then 1, 2, 0, 0 and 1, separated by tabs, and then the name. The covered and asked numbers of a user's event are always 0, because such an event only happens when neither condition holds.

Now take `firmware` in a life where `decide(5)` gives 2. Today nothing mentions it. With the variable set, the life tells five zeros followed by `firmware`. If a second life has the event and it happens once at rest, the sum is 1 life, 1 time and three zeros. Because the table is sorted by how often events happened, anything that never did stands at the top, where it cannot be overlooked among the frequent ones.

The format needs a little care. Event names can contain spaces, so the name comes last and is read to the end of its line, after five numbers read with `>>`. The tally lines go before the step count, because the test takes the last word of the story as that count. Tabs line up the printed table without further formatting, as each heading before the last is shorter than eight characters.

I make it an option because the table has a row for each kind of event, which is noise in an ordinary run. Leaving the lines out of the story by default also keeps a failing life readable: a failure found while the life ends would otherwise be followed by a block of numbers. With the variable unset or empty no tally line is told, the sum stays empty and no table is printed. Any non-empty value switches it on, which the comment above the test says.

As for checks, I do not demand that each event happens. That would depend on the number of lives, and a single given trace could hardly satisfy it. What can be pinned down is the reading itself: every marked line must yield its numbers and a name, and a tally that was asked for must not be empty. The existing comparison of the first life with its repetition covers the new lines too, since they are part of the story, so counts that differ between two runs of one trace would fail there.

@@ -29,6 +29,71 @@
 
 namespace fs = std::filesystem;
 
+/// What became of an event, in one life or in several.
+struct Tally {
+    std::size_t lives = 0;       ///< that had it to choose from
+    std::size_t happened = 0;    ///< of the times it was chosen
+    std::size_t covered = 0;     ///< of those, how often the window was covered
+    std::size_t asked = 0;       ///< and how often a question was open
+    std::size_t passedOver = 0;  ///< the other times: the user could not act then
+
+    Tally& operator+=(const Tally& other) {
+        lives += other.lives;
+        happened += other.happened;
+        covered += other.covered;
+        asked += other.asked;
+        passedOver += other.passedOver;
+        return *this;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.lives << '\t' << tally.happened << '\t' << tally.covered << '\t' << tally.asked
+               << '\t' << tally.passedOver << '\t';
+}
+std::istream& operator>>(std::istream& in, Tally& tally) {
+    return in >> tally.lives >> tally.happened >> tally.covered >> tally.asked >> tally.passedOver;
+}
+
+/// By the names of the events.
+using Tallies = std::map<std::string, Tally>;
+
+/// Whether the lives are to tell what became of their events.
+bool wantsTallies() { return !qEnvironmentVariable("ORDERS_TALLY").isEmpty(); }
+
+/// What a line of a story starts with if it tells a tally.
+constexpr std::string_view tallyMark = "tally ";
+
+/// By a life, at its end. The name stands last, since it may have spaces.
+void tellTallies(const Tallies& tallies) {
+    for (const auto& [name, tally] : tallies) {
+        std::cout << tallyMark << tally << name << '\n';
+    }
+}
+
+/// By the test, from the story of a life.
+void addTallies(const std::string& story, Tallies& all) {
+    std::istringstream lines(story);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(tallyMark)) {
+            std::istringstream words(line.substr(tallyMark.size()));
+            Tally one;
+            std::string name;
+            EXPECT_TRUE(std::getline(words >> one >> std::ws, name)) << line;
+            all[name] += one;
+        }
+    }
+}
+
+/// The rarest first, so that what never happened is seen at once.
+void printTallies(const Tallies& all) {
+    std::vector<std::pair<std::string, Tally>> rarest(all.begin(), all.end());
+    std::ranges::stable_sort(rarest, {}, [](const auto& each) { return each.second.happened; });
+    std::cout << "lives\ttimes\tcovered\tasked\tpassed\tevent\n";
+    for (const auto& [name, tally] : rarest) {
+        std::cout << tally << name << '\n';
+    }
+}
+
 /// A life of the window, of its user, its pedals and the web. What happens in it, and in which order its
 /// threads run, is decided by a trace. What must hold is checked after each step, and at its end.
 class Orders : public FlowTest {
@@ -43,6 +108,9 @@
                 step();
             }
             end();
+            if (wantsTallies()) {
+                tellTallies(tallies_);
+            }
             std::cout << "steps " << steps_ << std::endl;
         });
     }
@@ -143,7 +211,14 @@
     void happen(const Event& event) {
         // A user acts only while no question is open and the shield is down; other events always
         // happen.
-        if (event.by != By::user || (asking_ == 0 && !shieldUp())) {
+        const bool covered = shieldUp();
+        const bool happens = event.by != By::user || (asking_ == 0 && !covered);
+        // Counted before it happens, since it may open a question, and others happen meanwhile.
+        auto& tally = tallies_[event.name];
+        ++(happens ? tally.happened : tally.passedOver);
+        tally.covered += happens && covered ? 1 : 0;
+        tally.asked += happens && asking_ != 0 ? 1 : 0;
+        if (happens) {
             const auto now = std::chrono::duration<double>(executor.elapsed());
             std::cout << now.count() << " s: " << event.name << '\n';
             // Events by itself run on a background thread of the executor, the others at once on
@@ -153,7 +228,9 @@
     }
 
     void add(const char* name, By by, const std::function<void()>& task) {
+        auto& tally = tallies_[name];  // also for what this life goes without
         if (by != By::itself || decide(5) == 4) {  // each life has few of them, so that others come far
+            tally.lives = 1;                       // however often it is added
             events_.push_back({name, by, task});
         }
     }
@@ -178,7 +255,8 @@
             press(link.text().contains("without a copy") ? nullptr : &link);
         });
         add("verify", By::user, [this] { menuEntry("&Verify After Export").trigger(); });
-        // Only one life in five can install firmware.
+        // Only one life in five can install firmware; the tally names it in the others too.
+        tallies_.try_emplace("firmware");
         decide(5) != 4
             ? void()
             : add("firmware", By::user, [this] { delegate->installFirmware(audioFile("new.bin", 10)); });
@@ -532,6 +610,7 @@
     std::size_t at_ = 0;
     std::size_t steps_ = 0;
     std::vector<Event> events_;
+    Tallies tallies_;  ///< of this life alone
     int asking_ = 0;  ///< questions that are open
     bool quits_ = false;
     bool keeps_ = false;    ///< and has done since the start
@@ -560,8 +639,11 @@
     std::optional<std::uint64_t> firstChange_ = 0;  ///< and at the first change since the window was covered
 };
 
-/// ORDERS: the first seed, and how many. ORDERS_TRACE: one life.
+/// ORDERS: the first seed, and how many. ORDERS_TRACE: one life. ORDERS_TALLY: if it is not empty, a sweep
+/// that passes ends with what became of each event.
 TEST_F(Orders, WhateverHappensAtAnyMoment) {
+    // Of all lives; kept out of the fixture, whose members each child starts with.
+    Tallies all;
     // Default: seed 7306 and 48 lives; ORDERS_TRACE replaces all of them with one life.
     const auto given = qEnvironmentVariable("ORDERS", "7306 48").toStdString();
     const auto one = qEnvironmentVariable("ORDERS_TRACE").toStdString();
@@ -585,9 +667,14 @@
         // The story's last word is the step count printed by live; only lives that ended well
         // reach this.
         steps += std::stoul(ended.story.substr(ended.story.rfind(' ')));
+        addTallies(ended.story, all);
     }
     // More than 100 steps a life on average, unless one trace was given.
     EXPECT_TRUE(!one.empty() || steps > 100 * lives);
+    if (wantsTallies()) {
+        EXPECT_FALSE(all.empty()) << "no life tells its tally";
+        printTallies(all);
+    }
     std::cout << steps << " steps\n";
 }
 
